A program that sets a colour or hides the cursor on a file-backed text output gets success, yet the output's Mode still reports the values from creation. Mode should reflect the last requested attribute and cursor visibility, so that programs can save and restore them correctly.

FileConOutSetAttribute and FileConOutEnableCursor take their parameters unnamed and return EFI_SUCCESS without touching anything. That is right for the file, which should receive neither colours nor cursor changes. However, the text output protocol exposes Mode as a structure that clients read directly, and a client that has just been told its call succeeded can expect Mode->Attribute and Mode->CursorVisible to match. Today both fields keep their creation values, so a helper that saves the attribute, changes it and puts it back is working from a stale value.

Suppose the output starts with Attribute 0x07 and a program sets 0x1F. Under the present code a nested helper reads 0x07, and after its own output it restores 0x07 instead of 0x1F. With the attribute recorded, the helper reads 0x1F and restores 0x1F. Likewise, if CursorVisible starts as TRUE, EnableCursor with FALSE leaves it TRUE now, whereas afterwards it reads FALSE.

I record the values in this output's own Mode, which the header describes as a copy that is freed together with the record. Forwarding the calls to ModeSource would update only the source's Mode and not this copy, and it would recolour the real screen or hide its cursor on behalf of a program whose text goes to a file. I leave SetCursorPosition alone: a position kept without following the written text would soon be wrong. Its comment speaks of cursor values in general, so it has to be narrowed to the column and row.

Since both functions now dereference This, a NULL This returns EFI_INVALID_PARAMETER instead of success. I add no range check on the attribute, because any value succeeds today and a new refusal could stop a program that now carries on. The value is cast to INT32, the type the UEFI specification gives the field. A test should pin down that both fields follow their calls, that the source console's Mode is unaffected, that SetCursorPosition still leaves the column and row alone, and that none of these calls writes to the file.

@@ -131,8 +131,14 @@
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI FileConOutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN)
-{
+// No colour reaches the file, but this output's Mode copy follows the call, so that a program
+// which saves Mode->Attribute and restores it later works with the value last set.
+EFI_STATUS EFIAPI FileConOutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute)
+{
+  if (This == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  This->Mode->Attribute = (INT32)Attribute;
   return EFI_SUCCESS;
 }
 
@@ -141,15 +147,20 @@
   return EFI_SUCCESS;
 }
 
-// The position is dropped and the Mode copy is not updated: it keeps the cursor values it had at
-// creation.
+// The position is dropped and the Mode copy is not updated: it keeps the cursor column and row it
+// had at creation.
 EFI_STATUS EFIAPI FileConOutSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN, UINTN)
 {
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI FileConOutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN)
-{
+// A file has no cursor to show; only the visibility in the Mode copy changes.
+EFI_STATUS EFIAPI FileConOutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible)
+{
+  if (This == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  This->Mode->CursorVisible = Visible;
   return EFI_SUCCESS;
 }
 
